The two tests that check DRO value texts under a German default locale do not clean up properly. They leave the C locale behind instead of the one they found, and if an assertion ends one early, German stays the default for later tests. Each should put back the locale it found, however it ends. The properties window check on the shortest value text should also run under the comma locale.

Both tests call `QLocale::setDefault` with German before their loop and with `QLocale::c()` after it. The default locale belongs to the whole process, so whatever a test leaves there is what the next test in the same run starts with. The present code has two faults. The second call sets a fixed locale rather than the one that was active before. It is also an ordinary statement, so an `ASSERT` that fails between the two calls returns from the test and the reset never runs.

Suppose the process starts with an English (US) default. Today a passing run of either test leaves the C locale behind, and a run that a failed `ASSERT` stops inside the loop leaves German behind. A later test that depends on the default locale could then fail for a reason that has nothing to do with it, or pass only because of the order in which the tests ran. With the new code, English (US) is the default again in both situations.

I use a small scope class, `CommaLocale`. Its member `before_` is constructed from the current default before the constructor body switches to German, and its destructor puts that value back. A fatal assertion leaves the test by a plain return, so the destructor runs on that path as well. Saving the old locale in a local variable and resetting it at the end would cure the first fault but not the second. Resetting it in the fixture's teardown would cover both, but it would move the cleanup away from the two tests that need it. Copying is deleted, because a copy would restore the locale a second time, at the wrong moment.

The object lives until the end of each test, so the checks after the loops now run under German too. That is wanted: the comment at the switch says the dialog must not care about a comma country, yet today the window is opened only after the C locale is set. The window part of the second test places a DRO with the value 123.45f, and the text it should show is still "123.45" with a point. At present that is checked with C as the default, and from now on with German. In the first test, "1,000.5" must still be refused and NaN must still have no text. These expectations should hold, because the loop in the first test already requires `ParseFloatText` to read its point-separated texts back under German.

No expected value changes and no check is dropped. The comment above the window part should say that the comma locale still applies there, since that is no longer obvious from a nearby call. I see no need for a separate test of the scope class: it is a few lines long, and the two tests that use it exercise both the switch and the restore.

@@ -418,6 +418,21 @@
     }
 }
 
+// While one lives, the default locale is German, which writes a decimal comma. The default found is
+// put back at the end of the scope, also when a failed ASSERT leaves the test early: the default
+// locale is the whole process's, and the tests that follow must not inherit this one.
+class CommaLocale
+{
+  public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~CommaLocale() { QLocale::setDefault(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    const QLocale before_; // the default when the scope began
+};
+
 TEST_F(PropertyCommand, ValueTextWhateverTheLocale)
 {
     struct Case
@@ -431,7 +446,7 @@
     };
     // German uses a comma decimal; the expected texts all use a point, so formatting must ignore
     // the default locale.
-    QLocale::setDefault(QLocale(QLocale::German)); // a comma country; the dialog must not care
+    const CommaLocale german; // a comma country; the dialog must not care
     for (const Case& c : cases) {
         // Six decimals in fixed form. 1e20f is the only case that comes out in exponent form, with
         // 12 significant digits.
@@ -442,7 +457,6 @@
         // the value.
         EXPECT_EQ(ParseFloatText(*text), c.Value) << c.Shown; // what is shown reads back as the same float
     }
-    QLocale::setDefault(QLocale::c());
     EXPECT_FALSE(FixedText(std::numeric_limits<float>::quiet_NaN(), 6, 12).has_value());
     // A thousands separator is refused, while surrounding spaces are accepted.
     EXPECT_FALSE(ParseFloatText(QStringLiteral("1,000.5")).has_value());
@@ -472,7 +486,7 @@
         {std::numeric_limits<float>::denorm_min(), nullptr},
         {-std::numeric_limits<float>::min(), nullptr},
     };
-    QLocale::setDefault(QLocale(QLocale::German)); // a comma country; the dialog must not care
+    const CommaLocale german; // a comma country; the dialog must not care
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
         const auto text = ShortestText(c.Value);
@@ -488,12 +502,11 @@
         // survive the round trip.
         EXPECT_EQ(std::bit_cast<quint32>(*back), std::bit_cast<quint32>(c.Value)) << text->toStdString();
     }
-    QLocale::setDefault(QLocale::c());
     // NaN and infinity have no text at all.
     EXPECT_FALSE(ShortestText(std::numeric_limits<float>::quiet_NaN()).has_value());
     EXPECT_FALSE(ShortestText(std::numeric_limits<float>::infinity()).has_value());
 
-    // The window shows it so.
+    // The window shows it so, and reads it back, with the comma locale still the default.
     TElement* e = Place(ekDRO);
     e->Value = 123.45f;
     TPropTxtForm* d = Dialogs().PropTxtForm;
